The shared PostgreSQL test speaks of servers behind a load balancer, but it does not cover the step that follows losing a server. Once the first server is killed, its senders keep trying the dead port until the test ends, and the server started afterwards is only asked for its total. Please cover replacing the killed server while results are still streaming. The newcomer should take over the stranded senders, and the surviving server should go on answering meanwhile. Results the newcomer answers must be in the table, and it must show the same total as the others.

The test runs four senders, two for each server, and each sender fixes its port before its thread starts. The even-numbered senders get `first->Port()` and build one `httplib::Client` for it, which they keep for their whole life. After SIGKILL that port has no listener, so every further `Get` from those two senders fails. Each failure costs a short sleep and one number from the loop, and nothing else happens until `stop` is set.

The scenario in the opening comment is therefore only half played. Behind a real load balancer, a dead server is replaced and its traffic moves to the new one while the survivor is still writing. The test does start `third` on the same database, but only after the senders have been joined. That server proves it can read a finished table, and it is never sent a result. A fault in a server that joins a database in use, and then writes beside another server, would go unnoticed here.

I want one more phase after the kill, which I call `Replacing`. In it the test starts another server with the same arguments, points the stranded senders at its port, and waits until it has answered more than 10 results. The surviving server must also answer more than 10 in that phase. Only then does `stop` become true.

One option is to start `third` earlier and let it play this part. I decide against it, because `third` checks something different: a server started when all results are in must show all of them. Moving it would give up that check. A separate `replacement` costs one more process and leaves `third` where it is.

Another option is to launch a second group of senders for the new server. That would leave the first two looping against the dead port, and it would need new names so that results stay distinct. Redirecting the existing senders is closer to what a load balancer does. It also lets each sender carry on with its own name and its own running number, so no result is sent twice.

The redirection needs a port that can change while the threads run, so `firstPort` is an atomic that starts as the first server's port. An `httplib::Client` is built for one host and port, so a sender has to make a new one when the value changes. I put the construction and its two timeouts into `SenderClient`, so that the client made at the start and the one made after the switch behave alike. Senders of the second server never look at `firstPort`.

Take sender 0, with the first server on port 40001 and the replacement on 40017. Under the present lines its client stays on 40001, so after the kill a request numbered 300 fails, then 301 fails, and so on to the end. Under the new lines it fails in the same way until `firstPort` becomes 40017. On its next pass it sees that the port differs, builds a new client and sends the next number there. A 200 puts that pair into `answered` and raises `byReplacement` by one.

The counting deserves care, because `secondAfterRestart` is raised today for any phase other than `BeforeRestart`. If I left that condition alone, answers from the new phase would flow into it and make whatever is expected of that counter easier to meet. So `Replacing` gets its own counters, and `secondAfterRestart` keeps covering `AfterRestart` and `AfterKill` only. For the same reason the phase is set before the new server is started, since starting a process takes an unknown time. For sender 1, a request begun in `AfterKill` still raises `secondAfterRestart`, while one begun in `Replacing` raises `secondWhileReplacing` instead.

Setting the phase that early does not blur `byReplacement`. By then `SignalAndWait` has waited for the killed process, so an even-numbered sender that begins a request in `Replacing` finds nobody on the old port. A 200 it receives in that phase can only come from the new server. The surviving server's counter does include answers given while the newcomer is still starting. That is intended, because opening the database from another process must not stop the survivor either.

For this phase I wait on a condition instead of sleeping for a fixed time. How soon the first answer arrives depends on the machine, and a fixed sleep would be either too short or wasteful. `MoreThan` polls a counter every 10 milliseconds and gives up after 10 seconds by default. The sleeps of the earlier phases stay as they are, so the restart and the kill keep their timing. The two counters have to be atomic, because the main thread reads them without taking the mutex.

Failure needs some thought while the threads are running. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable ends the whole program. So the new expectations before the join are non-fatal, and they are skipped if the replacement did not start. `ServerProcess` already records a failure with the log in that case. The fatal check on `replacement.Started()` comes after the join, where returning is safe. The messages carry the log of the server concerned, since that is the first thing anyone would want to read.

The durability check needs no addition of its own. Results from the replacement go into the same `answered` set, and the existing loop looks up each of its entries in `kept`. What I do add at the end is the replacement's total beside those of `third` and `second`, because it is now another server that wrote part of the table. Three servers are then connected to the database at once, where the end of the test has two today. The default connection limit of PostgreSQL is probably far above what they use, but that is worth confirming on the first run. The opening comment and the one above the totals both have to mention the new server.

@@ -1,6 +1,7 @@
 // Two velbrix-scores processes on one PostgreSQL, as behind a load balancer: results streamed to
 // both while the database restarts and one server is killed; the other finds the database again
-// and goes on, every result answered 200 is in the table, and every server shows the same table.
+// and goes on, a new server takes the killed one's place and its senders, every result answered
+// 200 is in the table, and every server shows the same table.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -39,6 +40,24 @@
   return r->body.substr(at + 8, r->body.find_first_of(",}", at) - at - 8);
 }
 
+// A sender's client: it soon gives up on a server that does not answer.
+std::unique_ptr<httplib::Client> SenderClient(int port) {
+  auto c = std::make_unique<httplib::Client>("127.0.0.1", port);
+  c->set_connection_timeout(1, 0);
+  c->set_read_timeout(3, 0);
+  return c;
+}
+
+// True once `count` is more than `least`; false when it is not after `seconds`.
+bool MoreThan(int least, const std::atomic<int>& count, int seconds = 10) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (count <= least) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(SharedPostgres, TwoServersKeepOneTableThroughARestartAndAKill) {
   velbrix::testing::PostgresCluster cluster;
   if (!cluster.WhyNot().empty()) GTEST_SKIP() << cluster.WhyNot();
@@ -53,31 +72,43 @@
   ASSERT_TRUE(first->Started());
   ASSERT_TRUE(second.Started());
 
-  // Four senders, two on each server, each result of its own.
-  enum Phase { BeforeRestart, AfterRestart, AfterKill };
+  // Four senders, two on each server, each result of its own. The first server's two go to its
+  // replacement once there is one, as a load balancer would send them.
+  enum Phase { BeforeRestart, AfterRestart, AfterKill, Replacing };
   std::atomic<int> phase{BeforeRestart};
   std::atomic<bool> stop{false};
   std::mutex m;
   std::set<std::pair<std::string, int>> answered;
-  int secondAfterRestart = 0;
+  int secondAfterRestart = 0;  // until the replacement is started
+  std::atomic<int> secondWhileReplacing{0};
+  std::atomic<int> byReplacement{0};
+  std::atomic<int> firstPort{first->Port()};  // later the replacement's
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
-    const int port = t % 2 == 0 ? first->Port() : second.Port();
-    senders.emplace_back([&, t, port] {
-      httplib::Client c("127.0.0.1", port);
-      c.set_connection_timeout(1, 0);
-      c.set_read_timeout(3, 0);
+    senders.emplace_back([&, t] {
+      const bool toSecond = t % 2 == 1;
+      int port = toSecond ? second.Port() : firstPort.load();
+      auto c = SenderClient(port);
       const std::string name = "s" + std::to_string(t);
       for (int i = 0; !stop; ++i) {
         const int when = phase;
-        const auto r = c.Get("/cgi/version.pl?hs&prg=Velbrix&inf=" + EncodeResult(name, i, "x"));
+        if (!toSecond && port != firstPort) {
+          port = firstPort;
+          c = SenderClient(port);
+        }
+        const auto r = c->Get("/cgi/version.pl?hs&prg=Velbrix&inf=" + EncodeResult(name, i, "x"));
         if (!r || r->status != 200) {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
           continue;
         }
         std::lock_guard lock(m);
         answered.emplace(name, i);
-        if (t % 2 == 1 && when != BeforeRestart) ++secondAfterRestart;
+        // The killed server answers nothing, so while replacing, a 200 to one of its senders
+        // is the replacement's.
+        if (when == Replacing)
+          ++(toSecond ? secondWhileReplacing : byReplacement);
+        else if (toSecond && when != BeforeRestart)
+          ++secondAfterRestart;
       }
     });
   }
@@ -90,6 +121,19 @@
   EXPECT_TRUE(WIFSIGNALED(first->SignalAndWait(SIGKILL)));
   phase = AfterKill;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A new server joins while the other one still takes results. No fatal check here: the senders
+  // must be joined before the test may return.
+  phase = Replacing;
+  ServerProcess replacement(args, folder / "replacement.log");
+  if (replacement.Started()) {
+    firstPort = replacement.Port();
+    EXPECT_TRUE(MoreThan(10, byReplacement))
+        << "the replacement took over the killed server's senders\n"
+        << replacement.Log();
+    EXPECT_TRUE(MoreThan(10, secondWhileReplacing))
+        << "the other server went on while the replacement joined\n"
+        << second.Log();
+  }
   stop = true;
   for (auto& s : senders)
     s.join();
@@ -104,12 +148,14 @@
   for (const auto& a : answered)
     EXPECT_TRUE(kept.count(a)) << a.first << " " << a.second << " was answered but lost";
 
-  // The server still up and a server started now show the same table, all of it.
+  // The server still up, the replacement and a server started now show the same table, all of it.
+  ASSERT_TRUE(replacement.Started());
   ServerProcess third(args, folder / "third.log");
   ASSERT_TRUE(third.Started());
   const std::string total = std::to_string(store->Count(0));
   EXPECT_EQ(Total(third), total);
   EXPECT_EQ(Total(second), total);
+  EXPECT_EQ(Total(replacement), total);
   fs::remove_all(folder);
 }
 
